Adding a word to the user dictionary has no effect on its verdict when the main dictionary's encoding cannot represent it. With an ISO8859-1 dictionary, "łódka" is saved to the user file but isCorrect still reports it as misspelled. Such a word should be accepted once it is a user word, also with a capital first letter or entirely in capitals. Adding a word should also take effect at once for other spellings already checked: today "Thsi" can keep its old verdict after "thsi" is added. Words that cannot be encoded and match no user word stay misspelled.

The fault is in how isCorrect treats a word that toDictionary cannot convert. It computes the verdict as ok && m_hunspell->spell(encoded), so when ok is false the result is false whatever else the checker knows. The user words are kept in m_userWords as QString, independent of any encoding, but isCorrect does not consult them at this point. The user's explicit decision to accept the word is therefore lost exactly where Hunspell cannot represent it.

Take an ISO8859-1 dictionary and the word "łódka". The letter ł has no form in that encoding, so ok becomes false and isCorrect returns false. Calling addUserWord("łódka") writes the user file and drops the cached verdict, yet the next lookup computes false again. The live checker offers exactly this action, so a user can add the word and see it marked again. With the new logic, the same lookup finds "łódka" among the user words and returns true, while "łódkq" still returns false unless it is added too.

I want the fallback only when encoding fails. Asking m_userWords first for every word would also work, but it would put a list scan in front of each uncached lookup and duplicate what Hunspell already does for words it can hold. Keeping spell() for encodable words leaves the verdict computation for them as it is. The scan is linear in the number of user words, but its result goes into m_known like any other verdict, so a repeated word does not pay for it again.

An exact comparison alone would be too strict. A user who adds "łódka" expects "Łódka" at the start of a sentence and "ŁÓDKA" in a heading to pass, as Hunspell generally allows for a lowercase entry. So the comparison accepts the user word as it is spelt, with its first letter in upper case, or entirely in upper case. It does not work in the other direction: if the user word is "Łukasz", the text "łukasz" stays misspelled, because a lowercase spelling of a name is normally an error. This rule is small enough for a file-local function, and the class declaration does not have to change.

The case forms expose a second problem, in addUserWord. It removes only the trimmed word from m_known. If "Łódka" has been checked first, false is cached under that key, and adding "łódka" leaves that entry alone. The new comparison would then not run for "Łódka" until something else cleared the cache. The same staleness affects encodable words: "Thsi" cached as false keeps that verdict after "thsi" is added, although Hunspell would probably accept it now.

Clearing all of m_known on an addition solves this without my having to work out which cached spellings a new word could affect. Removing just the three case forms would be narrower, but Hunspell's own rules decide what an added word covers, and I do not want to copy them into the cache handling. Adding a word is a rare user action, so looking words up again afterwards is an acceptable cost. m_revision is already incremented there, so a caller comparing revisions has its signal to check again.

For a word that cannot be encoded, addUserWord still passes the result of toDictionary to Hunspell without looking at ok, and that result is probably an empty string. I leave that alone, because isCorrect never sends such a word to spell(), so the call cannot decide its verdict. The comment at the top of the file does need correcting: it says that a word that cannot be encoded counts as misspelled, and that changes clear or trim the cache. Neither will describe the behaviour accurately.

A test needs a dictionary whose affix file names ISO8859-1. It should check that "łódka" and "Łódka" are wrong at first, then add "łódka" and expect both, and "ŁÓDKA", to be correct. Checking "Łódka" before the addition matters, because that is what puts the stale verdict in the cache. After removeUserWord("łódka") all three should be wrong again. A separate check should pin down that adding "Łukasz" does not make "łukasz" correct, and that an unrelated word outside the encoding stays misspelled.

@@ -1,9 +1,10 @@
 /*
  * Wraps Hunspell with a main dictionary, a user word list and an ignore list. Words pass into
  * Hunspell in the affix file's encoding through toDictionary and come back through fromDictionary;
- * a word that cannot be encoded counts as misspelled. isCorrect caches its verdicts in m_known.
- * Every change that can alter a verdict clears or trims that cache and increments m_revision, so a
- * revision saved earlier stops matching. User words live in m_userWords apart from Hunspell, are
+ * for a word that cannot be encoded, the user words are asked instead. isCorrect caches its
+ * verdicts in m_known. Every change to the dictionaries or the user words clears that cache. Those
+ * changes and changes to the ignore list increment m_revision, so a revision saved earlier stops
+ * matching. User words live in m_userWords apart from Hunspell, are
  * re-added whenever a main dictionary loads, and each addition or removal rewrites the user file.
  */
 #include "SpellChecker.h"
@@ -53,6 +54,20 @@
     bool ok = false;
     first.toInt(&ok);
     return ok;
+}
+
+// Whether a user word covers this word: as the user spelt it, with a capital first letter or all in
+// capitals. The reverse does not hold: the user word "Łukasz" does not cover "łukasz".
+bool coveredByUserWord(const QStringList &userWords, const QString &word)
+{
+    for (const QString &userWord : userWords) {
+        if (word == userWord || word == userWord.toUpper())
+            return true;
+        const QString capitalised = userWord.left(1).toUpper() + userWord.mid(1);
+        if (word == capitalised)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,8 +142,9 @@
     writeUserDictionary();
     if (m_hunspell)
         m_hunspell->add(toDictionary(trimmed, nullptr));
-    // Only this word's cached verdict is dropped here, while removal clears the whole cache.
-    m_known.remove(trimmed);
+    // The whole cache is cleared, because the new word can also make other spellings correct: after
+    // "thsi" is added, a cached verdict on "Thsi" is out of date too.
+    m_known.clear();
     ++m_revision;
 }
 
@@ -180,9 +196,9 @@
         return *known;
     bool ok = true;
     const std::string encoded = toDictionary(word, &ok);
-    // A word that cannot be encoded in the dictionary's encoding counts as wrong without Hunspell
-    // being asked.
-    const bool correct = ok && m_hunspell->spell(encoded);
+    // Hunspell cannot be asked about a word that has no form in the dictionary's encoding. Such a
+    // word is correct only when the user words cover it.
+    const bool correct = ok ? m_hunspell->spell(encoded) : coveredByUserWord(m_userWords, word);
     // The cache is bounded by clearing it completely once it holds more than 100000 entries; no
     // single entries are evicted.
     if (m_known.size() > 100000)
